The two time boxes of the video clip editor can only be changed by typing digits, and an entry once opened cannot be abandoned. Just clicking a box and leaving it also writes the shown time back as the trim, losing anything finer than a hundredth, and marks the clip modified.

In an open entry, Up and Down should move the selected field by one unit and Page Up and Page Down by ten, showing the result at once. Escape should drop the entry and show the clip's current trim. An entry whose text still matches the clip's trim should leave trim, preview and modified state alone.

A click on a time box opens an entry: `pending_` takes the text of the box, and `armed_` stays true until the entry is closed. Apart from `EditClip` loading a clip, the only way to close it at present is `ApplyTimeEntry`, which ends in a trim. `edtLenKeyDown` knows Enter, Left and Right, and every other key merely clears `arrowKey_`. So the user can confirm a time or walk between its fields, but can neither nudge a value nor change their mind.

The second weakness lies in `ApplyTimeEntry` itself. It checks whether an entry is open, but not whether the text differs from the trim the clip already has. It parses the text, hands the result to the editing interface and calls `MarkModified(true)`. A click into the box followed by a click elsewhere is therefore treated as an edit of the clip.

That is more than a wrong modified flag, because the text holds hundredths while times are counted in 100-ns units. Take a trim start of 12,345,678 units, which the box shows as 00:00:01.23. If the user clicks the start box and leaves it, the present lines parse 12,300,000 units and pass that to `SetTrimStart`, so the clip's start moves although nobody asked for it. With the new check the text equals the formatted trim, so the start stays at 12,345,678 and `MarkModified` is not called.

To detect an untouched entry, I compare the text of the box with the clip's trim, formatted the same way. The obvious alternative is to remember the text at the click, but that needs a new member in the class, and it also gives a worse answer. While the preview is paused, the start box may show the play-head time instead of the trim. Remembering that text would turn a click and Enter into a no-op, whereas today this sets the start to the time shown. Comparing with the clip keeps that use working.

One state needs care in this comparison. While a trim handle is held, the clip's trim is temporarily widened to the whole source, so it says nothing about what the user typed. A typed start of zero would then match the widened trim and be discarded. I therefore skip the comparison while `cutHeld_` is true, and the entry is applied as it is today. The comparison is also skipped when there is no media to ask.

For stepping, I want a unit of the field to be a real amount of time, not a digit pair that wraps by itself. `StepTimeText` parses the text, adds the steps times the unit of the field, and formats the sum again. With 00:00:59.00 and the seconds selected, Up does nothing today. Under the new lines it gives 00:01:00.00, provided the limits of the box allow that time. Wrapping the seconds to 00 instead would make the clip jump back by almost a minute, which is hardly what someone pressing Up expects.

The lower end is handled inside the helper, because the text cannot express a negative time. With 00:00:04.00 and the seconds selected, Page Down would reach minus six seconds, so the result is cut to 00:00:00.00. The upper end and the distance to the other box belong to `CheckPendingAgainstOtherBox`, which already guards typed digits. Calling it after each step keeps a single set of limits for both ways of changing the time. A start box near its limit simply stops there when Up is pressed again.

I considered sending the step through `TypeTimeDigit`, since that function already writes into one field. It deals with first and second digits and caps a field against the total, and it has no notion of carrying into the field before. Bending it would put its present results at risk, and existing tests drive it directly. A separate helper leaves that function untouched.

The display needs attention when a key is held down. The text of a typed digit probably reaches the box on key release, and a held arrow key would then change `pending_` many times with nothing to see. The stepping branch therefore sets the text and selects the field right away. It also sets `firstDigit_`, so a digit typed after a step starts the field afresh, and it clears `key` so that the box does not move its own caret.

Escape closes the entry, shows the trim read from the clip and gives the focus up. The order matters: `armed_` and `box_` are cleared before the box is disabled, because losing the focus probably fires `OnExit`, and that handler would otherwise apply the very entry being dropped. The clip's trim is also the right thing to show when the start box held a play-head time. Outside an open entry, Escape passes through untouched, so a dialog can still use it to close.

The same ordering concern already exists in `ApplyTimeEntry`. It disables the box while the entry is still open and afterwards asks `box_ == TBox::Start` again to decide which end to write. If `OnExit` arrives in between, the nested call resets `box_` to `None`, and the outer call then falls into the branch that writes the end, even for a start entry. Taking `atEnd` and `box` first and closing the entry at the top removes that dependency, and the unchanged case needs the same early close anyway.

Both paths out of an entry disable and re-enable the box to make it give up the focus. I put that pair into a small file-local function, and reading one end of the trim into another, because Escape and the unchanged check both need it. Everything new stays within this file and the class declaration does not change. The comment above `edtLenMouseDown` says that only `ApplyTimeEntry` closes an entry, so it has to mention the stepping keys and Escape as well.

One point still has to be checked in the running dialog: whether Escape and the page keys reach the key handler of the box, or are taken by the form beforehand. Left and Right evidently get there, so Up and Down probably do too. If the form claims Escape first, the branch does no harm, but the dialog would have to let the key through. The handler itself can be driven directly in any case.

Tests should open an entry, press Up on the seconds at a minute boundary and expect the carried text at once, then press Page Down near zero and expect time zero. Another should step or type a time, press Escape, and expect the old trim, the old text and an unset modified flag. A third should use a trim start with a part finer than a hundredth, click and leave, and expect the exact value back. A stepped time confirmed with Enter must still set the trim and mark the clip modified.

@@ -35,7 +35,9 @@
 const TClassRegistration registration{TVideoClipEditorFrame::StaticClass()};
 
 constexpr char16_t kUnit[] = u"VideoClipEditor";
-constexpr Word kEnter = 13, kLeft = 37, kRight = 39;
+constexpr Word kEnter = 13, kEscape = 27, kLeft = 37, kRight = 39;
+// The keys that step the selected field of a typed time.
+constexpr Word kPageUp = 33, kPageDown = 34, kUp = 38, kDown = 40;
 
 // The values CreateVideoClipEditorFrame keeps for every frame.
 struct TFrameDefaults {
@@ -55,6 +57,43 @@
   const char16_t a = text[std::size_t(at)], b = text[std::size_t(at) + 1];
   if (a < u'0' || a > u'9' || b < u'0' || b > u'9') return 0;
   return (a - u'0') * 10 + (b - u'0');
+}
+
+// How many units a key adds to the selected field of a time: one for the arrows, ten for the page
+// keys, and 0 for a key that steps nothing.
+int StepsOfKey(Word key) {
+  switch (key) {
+    case kUp: return 1;
+    case kDown: return -1;
+    case kPageUp: return 10;
+    case kPageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Moves a time text by whole units of one field and carries into the fields before it: 00:00:59.00
+// and one second more give 00:01:00.00. A result below zero becomes time 0; the upper end is left
+// to the caller.
+UnicodeString StepTimeText(const UnicodeString& text, TTimeField field, int steps) {
+  // One hour, minute, second and hundredth, in the order of the enumerators.
+  constexpr TMediaTime units[] = {36'000'000'000, 600'000'000, 10'000'000, 100'000};
+  return FormatMediaTime(true, std::max<TMediaTime>(ParseTimeText(text) + steps * units[int(field)], 0));
+}
+
+// One end of the trim the clip has now; 0 without a clip.
+TMediaTime TrimPoint(const TComPtr<IAVMedia>& media, bool atEnd) {
+  TMediaTime time = 0;
+  if (media) {
+    if (atEnd) media->GetTrimOut(&time);
+    else media->GetTrimIn(&time);
+  }
+  return time;
+}
+
+// The box gives the focus up: disabled and enabled again.
+void DropBoxFocus(TKXEdit* box) {
+  box->SetEnabled(false);
+  box->SetEnabled(true);
 }
 
 // Takes the tens and ones alone, so the result has two characters and keeps the fixed layout of
@@ -641,7 +680,7 @@
 }
 
 // Opens a typed entry: pending_ becomes the working copy of the box's text, and armed_ lets digits
-// change it until ApplyTimeEntry closes the entry.
+// and the stepping keys change it until ApplyTimeEntry or Escape closes the entry.
 void TVideoClipEditorFrame::edtLenMouseDown(TObject* sender, TMouseButton, TShiftState, int, int) {
   TKXEdit* box = static_cast<TKXEdit*>(sender);
   box_ = BoxFrom(sender);
@@ -662,6 +701,27 @@
     ApplyTimeEntry();
     firstDigit_ = true;
     arrowKey_ = false;
+  } else if (key == kEscape && armed_ && box_ != TBox::None) {
+    // Drops the entry. It is closed before the focus goes, or the box's OnExit would apply it.
+    const bool atEnd = box_ == TBox::End;
+    TKXEdit* box = BoxOf(box_);
+    armed_ = false;
+    box_ = TBox::None;
+    ShowTime(box, TrimPoint(Media(), atEnd));
+    DropBoxFocus(box);
+    firstDigit_ = true;
+    arrowKey_ = false;
+    key = 0;  // used up here: it closes the entry, nothing else
+  } else if (StepsOfKey(key) != 0 && armed_ && hasField_) {
+    pending_ = StepTimeText(pending_, field_, StepsOfKey(key));
+    CheckPendingAgainstOtherBox();
+    // Shown at once, so that a key held down is seen to count.
+    TKXEdit* box = BoxOf(box_);
+    box->SetText(pending_);
+    SelectField(box, field_);
+    firstDigit_ = true;
+    arrowKey_ = true;
+    key = 0;
   } else if ((key == kLeft || key == kRight) && hasField_) {
     // Steps through the four fields and wraps around: left from the hours, 0 + 3, gives 3, the
     // hundredths, and right from there, 3 + 1, gives 0 again.
@@ -729,14 +789,30 @@
 // nothing happens.
 void TVideoClipEditorFrame::ApplyTimeEntry() {
   if (!armed_ || box_ == TBox::None) return;
+  const bool atEnd = box_ == TBox::End;
+  TKXEdit* box = BoxOf(box_);
+  // Closed before anything else: losing the focus below may fire the box's OnExit, which leads
+  // here once more and must find no open entry.
+  armed_ = false;
+  box_ = TBox::None;
+  // A text that still shows the clip's trim asks for no change; writing it back would cut the trim
+  // to whole hundredths. While a handle is held the trim is widened for the drag and cannot be
+  // compared with.
+  const TComPtr<IAVMedia> media = Media();
+  if (media && !cutHeld_) {
+    const UnicodeString trimText = FormatMediaTime(true, TrimPoint(media, atEnd));
+    if (Trim(box->Text()) == trimText) {
+      DropBoxFocus(box);
+      return;
+    }
+  }
   // For a source shorter than the minimum the whole source is the range: with 1.5 s against a
   // minimum of 2 s, k is 1.5 s, and with the end at 1.5 s the start becomes 0 instead of -0.5 s.
   const TMediaTime k = std::min(sourceLength_, minLength_);
   const TComPtr<IVideoEditer> editer = Editer();
-  TKXEdit* box = BoxOf(box_);
   TMediaTime start = ParseTimeText(Trim(edtMinLen->Text())), end = ParseTimeText(Trim(edtMaxLen->Text()));
   int position = 0;
-  if (box_ == TBox::Start) {
+  if (!atEnd) {
     if (end - minLength_ < start) {
       ShowTime(edtMinLen, end - k);
       // Read back from the text, so that the trim equals the time shown.
@@ -755,18 +831,14 @@
     position = vtbVideo->CutEndPos();
   }
   MarkModified(true);
-  // The box gives the focus up: disabled and enabled again.
-  box->SetEnabled(false);
-  box->SetEnabled(true);
+  DropBoxFocus(box);
   Player->Seek(position / 10.0, true);
   // Again after the seek, so that the player shows the trim's own frame.
   if (editer) {
-    if (box_ == TBox::Start) editer->SetTrimStart(start);
-    else editer->SetTrimEnd(end);
+    if (atEnd) editer->SetTrimEnd(end);
+    else editer->SetTrimStart(start);
   }
   SetBarPosition(vtbVideo->CutStartPos());
-  armed_ = false;
-  box_ = TBox::None;
 }
 
 // ---- Sound --------------------------------------------------------------------------------------------
